When `replaceFile` is given a name that is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old content. Someone who keeps a table or a group file elsewhere and links to it loses that arrangement on the first save. The link should survive, and the file it leads to should get the new content with the same power-cut safety. A link whose file doesn't exist yet should have that file made where it points, and fail if that folder is missing. Errors may then name the linked file.

`replaceFile` constructs `FreshFile` from the path exactly as the caller passes it. The content goes to a fresh file beside that path, and the fresh file is then renamed over it. `rename` acts on the name and does not follow a symbolic link in the last component. If the path is a link, the rename therefore drops the link and leaves a regular file in its place, while the file behind the link still holds the old content.

The function is also inconsistent with itself. The `faccessat` call above the construction passes only `AT_EACCESS`, so it follows links and checks whether the file behind the link is writable. The permission question is thus asked about one file and the replacement is done to another. The group tables and the table export both go through `replaceFile`, and those are files that an administrator may well want to keep in another folder and link to.

I resolve the links before `FreshFile` is constructed, in a small helper called `behindLinks`. Writing through the link into the existing file would also keep the link, but it would give up the guarantee that readers see the old content or the new. Resolving first keeps the create, write and rename sequence as it is. It also puts the fresh file in the folder of the real file, which matters because a link may lead to another file system and `rename` cannot cross one.

I considered `std::filesystem::weakly_canonical`, but for a link whose file is missing it can leave the link's own name in the result, and the link would then be overwritten after all. Reading one link at a time with `readlink` covers that case, and it sets `errno`, which is what `fail` reads. I also keep this out of `FreshFile`. That class is used directly for call files and the journal, and its `path()` is documented as standing beside the target that the caller named, so those uses should stay as they are until someone wants otherwise.

Take `/etc/pbx/groups` as a link to `../shared/groups`. At present the fresh file is renamed over `/etc/pbx/groups`, so that name becomes a regular file and `/etc/shared/groups` stays stale. With the helper, the first `readlink` gives `../shared/groups`, which is joined to the link's folder as `/etc/pbx/../shared/groups`. The second `readlink` fails with `EINVAL`, because that is no link, and this path becomes the target. I do not normalise the `..`, because the kernel resolves it correctly even when `/etc/pbx` is itself a link to a folder. For a plain `/etc/pbx/tables`, the first `readlink` already gives `EINVAL` and the path comes back unchanged.

An absolute link needs no special case, since joining an absolute path with `/` discards the left side. A bare name such as `groups` has an empty parent path, and joining to that yields the link's text alone. `ENOENT` ends the walk as well, so a link to a missing file gives the place where that file is to be made. If the folder there is missing too, making the fresh file fails, whereas today the link would simply be overwritten. I think the error is the better answer. A ring of links is already rejected by `faccessat` with `ELOOP`. The helper still stops after 40 links, so that links changing underneath it cannot keep it going.

Two consequences are visible to callers. The folder that has to be writable is now the one holding the real file rather than the one holding the link. An error raised after the links are resolved probably carries the real file's name, because `FreshFile` only knows the target it is given. Errors from the access check and from `behindLinks` itself still use the caller's path.

A test should replace content through a relative link and through a chain of two links, then check that each link is still a link and that the file at the end holds the new text. Another should start with a link to a missing file in an existing folder and expect the file to appear there. A link into a missing folder should throw and leave the link in place, and a ring should throw with `ELOOP`. A plain file and a new name should be covered too, since they must behave as before.

@@ -3,6 +3,8 @@
  * is synced, renamed over the target, and then its folder is synced so the rename lasts.
  * replaceFile runs create, write and putInPlace in that order. FreshFile's destructor closes the
  * descriptor and removes the fresh name unless it was put in place.
+ * A rename replaces a symbolic link and not the file behind it, so replaceFile follows links before
+ * it starts. FreshFile itself takes its target as it is named.
  */
 #include "platform/durable_file.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -23,6 +27,28 @@
 // errno is read here, so nothing may run between the failing system call and this one.
 [[noreturn]] void fail(const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), path.filename().string());
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+// The file that a name leads to through symbolic links; a name that is no link is given back as it
+// is. A link that leads to no file yet gives the place where that file is to be made.
+std::filesystem::path behindLinks(const std::filesystem::path& path) {
+    auto file = path;
+    std::array<char, PATH_MAX> next{};
+    // One more look than links, as the last one finds that there is no further link.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const auto length = ::readlink(file.c_str(), next.data(), next.size());
+        // EINVAL: something stands there that is no link. ENOENT: nothing stands there.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) return file;
+        if (length < 0) fail(path);
+        // A relative link counts from the folder that the link stands in; an absolute one takes the
+        // place of the whole path. Any ".." is left to the kernel, as a folder may be a link too.
+        file = file.parent_path() / std::filesystem::path(next.data(), next.data() + length);
+    }
+    errno = ELOOP;
+    fail(path);
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
 void replaceFile(const std::filesystem::path& path, std::string_view content) {
     // A file that its owner made read-only is not to be replaced behind his back.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) fail(path);
-    FreshFile fresh(path);
+    // The check above looks at the file behind a link, so that is the file to replace. The fresh
+    // file then stands in the folder of that file, as a rename can't cross file systems.
+    FreshFile fresh(behindLinks(path));
     fresh.create();
     fresh.write(content);
     fresh.putInPlace();
